The import benchmark times reading the list, checking its rows and writing them as one figure, so a slower import does not show which step became slower. Its failures are just as vague. A failed check or write is reported as a number of "rows written", and a missing list and an unopened database share one text. Report the median time of each step beside the existing median, which must keep its meaning. Failure texts should say what went wrong. A round should also fail when the stored row ids cannot be read beforehand, or its rows cannot be removed afterwards.

The loop in run times the whole import with one QElapsedTimer. It starts the timer, evaluates session.open, session.check and session.write in a single && expression, and reads nsecsElapsed once. The only figures that leave the function are that total, passed to SetIterationTime and benchreport::addSample, and the counter median_ms. If the total grows, nothing in the output says whether the file parser, the duplicate check or the transaction is responsible. These are three quite different pieces of code, so this is the first question anyone has to answer.

The same && expression hides which step failed. It leaves a single bool, done, and the text is then built from summarise(session.rows()).toAdd and problem. That count is taken whether or not done is true. A write that fails after a successful check is therefore probably reported with the number of rows the check meant to add, labelled "rows written". ImportSession::write goes through a transaction that writes nothing on failure, so this number misleads the reader.

A concrete failure shows it. Suppose the check finds 9900 rows to add and the write then fails with some reason R, leaving the rows marked as the check left them. The present lines give "import: 9900 rows written; R". With the new lines the text is "import: writing the rows failed: R". If all three steps succeed but the count is wrong, say 9899 instead of 9900, the present text is "import: 9899 rows written; " with nothing after the semicolon. The new text is "import: 9899 rows written, 9900 expected".

For the timing I want laps of one timer and not three separate timers. importList starts one QElapsedTimer, reads it when each step ends, and takes the difference from the previous reading. If the readings are 120, 520 and 900 ms, the steps get 120, 400 and 380 ms and the total is 900 ms. The total is the last reading itself, so within a round the steps add up to it apart from floating-point rounding. It also covers the same span as the present measurement, from just before open to just after write.

The steps go into a small table, kSteps, with the counter name, the words for a failure and a function pointer for the work. ListKind already describes the lists with a function pointer in the same way, so this fits the file. The alternative is three hand-written copies of "call, read the timer, subtract, test the result", where one copy can easily get the wrong index. The loop over the table costs one indirect call and one clock reading per step, which is negligible beside an import of thousands of rows.

I considered sending the step times through benchreport::addSample under ids of their own, because that module already computes medians. I decide against it. The module keeps an order and display names for the interactions it knows, and new ids would probably need entries there, or would be stored without ever appearing in the table. The steps are a detail of this benchmark, so their samples stay in vectors local to run and their medians go into state.counters.

That requires a median here. medianOf sorts a copy, takes the middle value for an odd count and the mean of the two middle values for an even count. It returns -1 when there are no samples, which follows the convention of benchreport::median, documented as negative in that case. The case occurs when the first round fails, since the counters are set after the loop in any event.

The first round must stay out of the step medians too. The loop starts with round at -1 and adds a sample only when round is at least 0, so the warm-up does not count towards median_ms. I put the step samples under the same condition, so all four medians describe the same rounds. They still need not add up: the median of the totals and the medians of the steps can come from different rounds. Only the values within one round add up.

The removal of the written rows also needs attention. Both DELETE statements ignore what execute returns. If one of them fails, the current round passes and the next one probably finds its people stored already, so it fails with a low row count that blames the import. In the last round nobody notices at all. removeWritten tries both deletes, as now, and reports whether both succeeded. A failure then gives "the rows written cannot be removed" with the text from db.lastFailure().

The row ids read before the import have a related hole. maxRowId returns -1 when its query fails, and the present loop carries on with that value. The statement would then be "DELETE FROM personal WHERE rowid>-1", which matches every ordinary row and not just those of the round. A negative value now stops the benchmark before anything is imported, with a text saying that the stored row ids cannot be read. An empty table gives 0 through COALESCE, so it is still accepted.

Some orderings have to hold. The removal runs after a failed import as well, as it does today, so a half-finished round leaves as little behind as possible. When several things go wrong, the step's own failure is reported first, then a wrong count, then a failed removal, because the earlier problem is the likelier cause. The session now ends when importList returns, before the deletes, but that is after the last timer reading and so does not affect any measured time.

Before the loop, one condition covers both an empty list path and a failed db.open, with the text "no staff list or no database". I split it, so the list is tested as soon as kind.write returns and the database failure carries its own reason. All these texts go through one small lambda, fail, which puts "import: " in front and stores the text in the existing static std::string. SkipWithError therefore still receives a pointer that stays valid after run returns.

Anyone reading the output will notice three new counters, read_ms, check_ms and write_ms, and the changed error texts. The counter median_ms, the iteration time and the samples given to benchreport keep their values and ids, so comparisons with earlier measurements remain valid. A run whose deletes fail in the last round now ends in an error where it used to pass. I think that is right, because the working database is then no longer in the state it started from.

No unit test fits a function that needs a benchmark::State, so the check is a run of the import benchmarks at a small size. It should show three non-negative step counters next to median_ms, with their sum close to it. To check the failure path, a wrong expected count in a local build should produce the "expected" text, and a read-only cache folder should produce the text about the staff list. It is also worth confirming that the highest row ids are the same before and after a run.

@@ -14,8 +14,12 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace importbench {
 
@@ -32,6 +36,40 @@
     const char* id;
     int written; // rows the import writes
     QString (*write)(const QString& cacheDir, const benchdata::Size& size);
+};
+
+// One step of an import, timed by itself.
+struct ImportStep
+{
+    const char* counter; // the benchmark's counter holding its median
+    const char* name;    // how a failure names it
+    bool (*work)(staffimport::ImportSession& session, DataBase& db, const QString& list, QString* problem);
+};
+
+// The steps in the order they run.
+const int kStepCount = 3;
+const ImportStep kSteps[kStepCount] = {
+    {"read_ms", "reading the list",
+     [](staffimport::ImportSession& session, DataBase&, const QString& list, QString* problem) {
+         return session.open(list, problem);
+     }},
+    {"check_ms", "checking the rows",
+     [](staffimport::ImportSession& session, DataBase& db, const QString&, QString* problem) {
+         return session.check(db, problem);
+     }},
+    {"write_ms", "writing the rows",
+     [](staffimport::ImportSession& session, DataBase& db, const QString&, QString* problem) {
+         return session.write(db, problem);
+     }},
+};
+
+// What one import of a list took and what came of it.
+struct ImportResult
+{
+    double stepMs[kStepCount] = {};
+    double totalMs = 0;
+    int written = 0;
+    QString problem; // the step that failed and why; empty when none did
 };
 
 // A number spelled in letters, one per digit: a name holding digits is no
@@ -107,6 +145,7 @@
     return file.write(text) == text.size() ? path : QString();
 }
 
+// The highest row id of the table: 0 when it is empty, -1 when it cannot be read.
 qint64 maxRowId(const QSqlDatabase& database, const QString& table)
 {
     QSqlQuery query(database);
@@ -115,50 +154,111 @@
                : -1;
 }
 
+// The median of the values; a negative number when there are none.
+double medianOf(QVector<double> values)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Imports the list once. Each step is timed from the end of the one before
+// it, so the steps add up to the total; the first that fails ends the import.
+ImportResult importList(DataBase& db, const QString& list)
+{
+    ImportResult result;
+    staffimport::ImportSession session;
+    QString problem;
+    qint64 before = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = 0; step < kStepCount; ++step) {
+        const bool done = kSteps[step].work(session, db, list, &problem);
+        const qint64 now = timer.nsecsElapsed();
+        result.stepMs[step] = double(now - before) / 1e6;
+        before = now;
+        if (!done) {
+            result.problem = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(kSteps[step].name), problem);
+            return result;
+        }
+    }
+    result.totalMs = double(before) / 1e6;
+    result.written = staffimport::summarise(session.rows()).toAdd;
+    return result;
+}
+
+// Removes what an import wrote: the rows past the highest row ids before it.
+// The second table is cleared even when the first could not be.
+bool removeWritten(DataBase& db, qint64 people, qint64 companies)
+{
+    const bool peopleRemoved = db.execute(QStringLiteral("DELETE FROM personal WHERE rowid>%1").arg(people));
+    const bool companiesRemoved = db.execute(QStringLiteral("DELETE FROM companies WHERE rowid>%1").arg(companies));
+    return peopleRemoved && companiesRemoved;
+}
+
 // The import of the list, file to commit, into the working folder's
-// database; what it wrote is removed again after each round, untimed.
+// database; what it wrote is removed again after each round, untimed. The
+// median of each step goes into a counter beside that of the whole import.
 void run(benchmark::State& state, const benchdata::Size& size, const QString& cacheDir, const ListKind& kind)
 {
     static std::string error;
+    const auto fail = [&state](const QString& text) {
+        error = (QStringLiteral("import: ") + text).toStdString();
+        state.SkipWithError(error.c_str());
+    };
     // The import alone, as another program would run it: the window of the
     // interactions, on a connection of its own, is closed first. Left open,
     // it could not run its event loop while the import runs here, and a list
     // it shows still by the statement would keep the file's read lock.
     session::driver().stop();
     const QString list = kind.write(cacheDir, size);
+    if (list.isEmpty()) {
+        fail(QStringLiteral("the staff list cannot be made"));
+        return;
+    }
     DataBase db;
     db.setConnection(QStringLiteral("bench_import"));
     QString file = QDir(interactions::workDir(cacheDir, size)).filePath(QStringLiteral("dataBase.db"));
-    if (list.isEmpty() || !db.open(file)) {
-        state.SkipWithError("no staff list or no database");
+    if (!db.open(file)) {
+        fail(QStringLiteral("the database cannot be opened: ") + db.lastFailure().text());
         return;
     }
     // As the program leaves the file at its start (untimed; at once where a
     // start measured before made them): without the lookup indexes the
     // import's checks would read every employee for each batch of organisations.
     indexes::createLookupIndexes(db.database);
+    QVector<double> stepSamples[kStepCount];
     for (int round = -1; state.KeepRunningBatch(1); ++round) {
         const qint64 people = maxRowId(db.database, QStringLiteral("personal"));
         const qint64 companies = maxRowId(db.database, QStringLiteral("companies"));
-        staffimport::ImportSession session;
-        QString problem;
-        QElapsedTimer timer;
-        timer.start();
-        const bool done = session.open(list, &problem) && session.check(db, &problem) && session.write(db, &problem);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const int written = staffimport::summarise(session.rows()).toAdd;
-        db.execute(QStringLiteral("DELETE FROM personal WHERE rowid>%1").arg(people));
-        db.execute(QStringLiteral("DELETE FROM companies WHERE rowid>%1").arg(companies));
-        if (!done || written != kind.written) {
-            error = QStringLiteral("import: %1 rows written; %2").arg(written).arg(problem).toStdString();
-            state.SkipWithError(error.c_str());
+        // Without them the removal could not tell the round's rows from the others.
+        if (people < 0 || companies < 0) {
+            fail(QStringLiteral("the stored row ids cannot be read"));
             break;
         }
-        state.SetIterationTime(ms / 1000);
-        if (round >= 0)
-            benchreport::addSample(QString::fromLatin1(kind.id), size.label, ms);
+        const ImportResult result = importList(db, list);
+        const bool removed = removeWritten(db, people, companies);
+        QString problem = result.problem;
+        if (problem.isEmpty() && result.written != kind.written)
+            problem = QStringLiteral("%1 rows written, %2 expected").arg(result.written).arg(kind.written);
+        if (problem.isEmpty() && !removed)
+            problem = QStringLiteral("the rows written cannot be removed: ") + db.lastFailure().text();
+        if (!problem.isEmpty()) {
+            fail(problem);
+            break;
+        }
+        state.SetIterationTime(result.totalMs / 1000);
+        if (round >= 0) {
+            benchreport::addSample(QString::fromLatin1(kind.id), size.label, result.totalMs);
+            for (int step = 0; step < kStepCount; ++step)
+                stepSamples[step].append(result.stepMs[step]);
+        }
     }
     state.counters["median_ms"] = benchreport::median(QString::fromLatin1(kind.id), size.label);
+    for (int step = 0; step < kStepCount; ++step)
+        state.counters[kSteps[step].counter] = medianOf(stepSamples[step]);
     db.close();
 }
 
